In the modem dial dialog, changing the time-out and then putting the offered value back still counts as an edit. Dialling then treats the unchanged time-out as a new choice to be stored. A restored time-out should behave like an untouched field, so that settings change only when the user changes something.

The handler on `txtTimeout` sets `blnTimeoutEdited` to true on every `textChanged` and never looks at the text. Only the constructor's last step clears the flag, so once the user has typed in the field it stays true until the dialog closes. `cbDial_Click` uses the flag to decide whether the time-out concerns it at all: an untouched field leaves `intModemTimeout` as it was and writes nothing to the settings. A user who types and then restores the old value loses that treatment. The fallback "60" can end up stored as if it had been chosen, and where the settings file cannot be written, the user is probably told about a failed save of something he did not change.

The flag should say whether the field now differs from what the dialog offered. I take the offered text once the field is filled and compare it with the field at each change, so the flag can go back to false. Connecting after the fill also means that filling the field no longer raises the flag, and since the header initialises it to false, the reset at the end is not needed. I could compare in `cbDial_Click` instead, but that needs the offered text kept as a member, and the flag itself would still be wrong. The lambda can hold its own copy.

With "60" offered, typing "600" and then deleting the last zero gives true and true today; with the comparison it gives true and then false. Replacing "60" with "75" ends at true either way, so a real change is still handled as before. Both sides are trimmed, so "60 " counts as unchanged, while "060" is a different text and still counts as an edit.

One consequence is deliberate. If a time-out taken earlier in the run could not be saved, the next dialog offers it again, and retyping the same value no longer triggers another attempt to save it, just as leaving the field alone does not. A test should check the flag after construction, after a change, after restoring the offered text and after a second change. It should also check that dialling with a restored field leaves `intModemTimeout` and the stored setting alone.

@@ -40,9 +40,6 @@
   grid->addWidget(lblTimeout, 2, 0);
   grid->addWidget(txtTimeout, 2, 1);
   grid->addWidget(cbDial, 3, 1);
-  // textChanged also fires for setText, so filling the field below sets the flag too; the
-  // constructor resets it as its last step.
-  connect(txtTimeout, &QLineEdit::textChanged, this, [this] { blnTimeoutEdited = true; });
   connect(cbDial, &QPushButton::clicked, this, [this] { cbDial_Click(); });
 
   // Load.
@@ -58,7 +55,13 @@
                           ? QString::number(ed_.comm.intModemTimeout)
                           : settings::GetSetting(ProgramTitle(), QStringLiteral("Settings"),
                                                  QStringLiteral("ModemTimeout"), QStringLiteral("60")));
-  blnTimeoutEdited = false;
+  // Only a text other than the one offered counts as an edit: putting the offered one back clears
+  // the flag again, and blanks around it do not matter. textChanged also fires for setText, so
+  // this is connected only once the field is filled.
+  const QString offered = txtTimeout->text().trimmed();
+  connect(txtTimeout, &QLineEdit::textChanged, this, [this, offered](const QString& text) {
+    blnTimeoutEdited = text.trimmed() != offered;
+  });
 }
 
 void frmModemDial::cbDial_Click() {
@@ -70,7 +73,8 @@
   }
   ed_.comm.strPhoneNumber = number;
   ed_.comm.blnPressDial = true;
-  // An untouched field leaves intModemTimeout as it was and writes nothing to the settings.
+  // A field left at the text it offered, or put back to it, leaves intModemTimeout as it was and
+  // writes nothing to the settings.
   if (blnTimeoutEdited) {
     // Only a whole number of seconds from 40 up is taken; the dial then
     // waits for the time-out taken before.
